During a sync's push, each queued row needs one store step to record the server's answer and another to find the next row, so a long outbox makes about twice the trips to the store it needs. And when the store fails to record a note the server accepted, the run ends but the row stays marked as in flight, so later local saves of that note keep queueing new rows instead of replacing it. Recording an answer and picking the next row should take one store step, and a failed run should leave no row in flight. Counts and conflicts should stay as they are.

The push loop works on one row at a time. Each turn starts with a `perform` call that runs `nextPushableMutation`, which finds the next row and claims it as in flight. The loop then sends that row and acts on the answer: it acknowledges the row, records a conflict, or releases the row so that it waits. Each of these actions is a separate trip to the store, and the next turn begins with yet another trip for the search.

So n rows cost 2n + 1 store steps between the first search and the last one. With three rows at sequences 1, 2 and 3, all accepted, that is four searches and three acknowledgements, seven steps in total. Nothing needs to happen on the coordinator's thread between an acknowledgement and the following search except a comparison of the auth generation, and that comparison can just as well come after both.

The extra step costs more than a thread hop. I know that the store tidies up whenever its last waiting operation ends, dropping the pages it has read. When nothing else is using the store, the present loop triggers that once after the acknowledgement and again after the search that follows at once. Doing both in one step triggers it once.

The second problem is the claim. While a row is in flight, a local save of its note appends a new row instead of replacing the claimed one, which is right while a request is out. The present code releases the claim before it reports a failed request, a changed account, a conflict that names another note or operation, or an answer without the pushed note. It does not release the claim when `acknowledgeMutation` itself throws.

Take a row with operation id "op-7" for note "n1", where the server returns "n1" with the right owner but the database write fails. Under the present lines the exception leaves `push` straight from the `co_await` on `acknowledgeMutation`. Unless the store clears the claim itself on that path, which it probably does not, "op-7" stays in flight after the run has ended. Until another run settles it, each save of "n1" is then kept apart from that row. Under the new lines the same exception reaches the caller, but `releaseMutation("op-7")` has already run in the same store step.

I could fix only that hole with one more exception pointer and one more release. The loop already has six places that release a row, though, and the missing seventh is exactly what such repetition invites. I prefer to separate three concerns: reading the answer, which needs no store; settling the row, which happens on the store's thread; and the loop, which ties them together.

Reading becomes `verdictOn`, a plain function from the row, the owner and the response to a `PushVerdict`. The verdict is applied, refused or deferred, where deferred stands for a purge under way on the server. An answer that does not fit the row throws `SyncError::invalidResponse()`, as it does today, and the warning about an answer without the pushed note stays. Because the function is called inside the same `try` as the request, all of those failures go through one release in the loop.

Settling becomes `settlePushedRow`. For an applied row it acknowledges the row and, if that throws, releases it and rethrows. For the other two verdicts it releases the row first, and a refusal then has its conflict recorded. The release and the record must stay in one store step, for the reason the present comment gives: a local save between them could fold the refused row into a new one, and the conflict would name an operation that is no longer queued.

The loop then needs one search before it starts, and after that each `perform` call settles the current row and returns the next one. The three accepted rows from above now take four steps: the first search and three combined ones, the last of which finds nothing. In general n rows cost n + 1 steps instead of 2n + 1. I considered sending several mutations per request instead, but one mutation per request is a deliberate rule here and concerns the server, so I leave it alone.

The set of blocked notes needs care. The combined step searches as soon as it has settled the row, so a refused or deferred note must be in `blocked` before the lambda copies the set. If I inserted it afterwards, as the present code does, a second queued row of the same note could be claimed and pushed in this run. The counters are also raised before the step, which is harmless because a failing step throws and the counts are never returned.

A token change needs care too. Today the generation is compared right after the row is settled, before the next search. Now the next row may already be claimed when the coordinator's thread resumes. The check at the start of the `try` catches this: the claimed row is released through the common path, nothing is sent for it, and the run ends with `accountChanged`. When no row is left, a check after the loop covers the same change. On an empty queue that check is new in `push`, but the run probably makes the same check right after the push, so the outcome should be the same.

One ordering changes in a narrow case. If the token changes while the combined step runs and the search in that step also fails, the caller gets the store's error rather than `accountChanged`. Either way the run ends, and the row just pushed has already been settled. The present loop does the same when both happen during its separate search, so I accept it. If the request itself fails while the token changes, the request's error still wins.

A local save can also no longer slip in between settling one row and claiming the next. If it concerns the next row's note, it now appends behind the claimed row instead of possibly replacing it just beforehand. That is the normal behaviour for a row in flight, and the appended row has a later sequence, so the same run can still reach it.

Tests should pin down both outcomes. One makes the acknowledgement fail, for example by a database that refuses the write, and then checks that the original error comes back and that `isInFlight` is false for the operation. Another queues two rows for a note the server refuses and checks that one conflict is counted and the second row is not sent. A third changes the token during a push with more rows waiting and checks that the run reports `accountChanged` and no row stays claimed. The present checks on counts and rejected answers should hold unchanged.

@@ -7,6 +7,19 @@
 namespace {
 
 const QString kGuestScope = QStringLiteral("guest");
+
+// What the server made of one pushed row.
+struct PushVerdict
+{
+    enum class Kind {
+        applied,  // `note` is the pushed note in its new server state
+        refused,  // a conflict to record; `note` is the server's copy, when it sent one
+        deferred, // a purge is under way on the server: the row waits for a later run
+    };
+    Kind kind;
+    std::optional<Note> note;
+    std::optional<NoteConflictReason> reason; // of a refusal
+};
 
 // The next queued row this run may push: the first, after `after`, whose note is stored,
 // belongs to the scope's account and is not blocked; claimed as in flight before the
@@ -40,6 +53,51 @@
     }
 }
 
+// Reads the answer to the push of `row` by the account `owner`. It must be about the note
+// just pushed and the account pushing it, or it is an invalid response: any other note
+// would be stored in its place.
+PushVerdict verdictOn(const PendingNoteMutation &row, const QString &owner, const NoteSyncPushResponse &answer)
+{
+    if (!answer.conflicts.empty()) {
+        const RemoteNoteSyncConflict &conflict = answer.conflicts.front();
+        if (conflict.noteId.value_or(row.noteId()) != row.noteId()
+            || conflict.operationId.value_or(row.id()) != row.id())
+            throw SyncError::invalidResponse();
+        const std::optional<NoteConflictReason> reason = conflict.localReason();
+        if (!reason)
+            return {PushVerdict::Kind::deferred, std::nullopt, std::nullopt};
+        return {PushVerdict::Kind::refused, conflict.current, reason};
+    }
+    const auto applied = std::find_if(answer.applied.begin(), answer.applied.end(), [&](const Note &note) {
+        return note.id == row.noteId() && note.ownerId == owner;
+    });
+    if (applied == answer.applied.end()) {
+        qCWarning(noteStoreLog) << "push answer without the pushed note";
+        throw SyncError::invalidResponse();
+    }
+    return {PushVerdict::Kind::applied, *applied, std::nullopt};
+}
+
+// Takes a pushed row out of flight as its verdict asks. Runs on the store's thread.
+void settlePushedRow(NoteStoreEngine &engine, const PendingNoteMutation &row, const PushVerdict &verdict)
+{
+    if (verdict.kind == PushVerdict::Kind::applied) {
+        try {
+            engine.acknowledgeMutation(row.id(), verdict.note);
+        } catch (...) {
+            engine.releaseMutation(row.id()); // no run is pushing it any more
+            throw;
+        }
+        return;
+    }
+    // Released and recorded in one store step: between the two, a local save could fold
+    // the refused row into a new one, and the conflict would name an operation that is no
+    // longer queued.
+    engine.releaseMutation(row.id());
+    if (verdict.kind == PushVerdict::Kind::refused)
+        engine.preserveConflict(row.id(), row.noteId(), verdict.note, *verdict.reason);
+}
+
 // A failed pull as the run reports it.
 [[noreturn]] void throwPullFailure(const std::exception_ptr &failure)
 {
@@ -220,86 +278,48 @@
 
     const QString owner = scope.startsWith(SyncScope::userPrefix) ? scope.mid(SyncScope::userPrefix.size()) : QString();
     PushCounts counts;
-    std::optional<qint64> after;
-    for (;;) {
-        // The task is made apart from the co_await: g++ 12 destroys a lambda temporary
-        // inside a co_await expression twice.
-        QCoro::Task<std::optional<PendingNoteMutation>> search = m_store.perform(
-            [blocked, scope, after](NoteStoreEngine &engine) { return nextPushableMutation(engine, blocked, scope, after); });
-        const std::optional<PendingNoteMutation> candidate = co_await search;
-        if (!candidate)
-            co_return counts;
-        const PendingNoteMutation &row = *candidate;
-        after = row.sequence;
+    // The tasks are made apart from the co_await: g++ 12 destroys a lambda temporary
+    // inside a co_await expression twice.
+    QCoro::Task<std::optional<PendingNoteMutation>> search = m_store.perform(
+        [blocked, scope](NoteStoreEngine &engine) { return nextPushableMutation(engine, blocked, scope, std::nullopt); });
+    std::optional<PendingNoteMutation> candidate = co_await search;
+    while (candidate) {
         // The row is in flight: a local save of the note now appends instead of replacing it.
-        if (m_authGeneration != generation) {
-            co_await m_store.releaseMutation(row.id());
-            throw SyncError::accountChanged();
-        }
-
-        std::optional<NoteSyncPushResponse> answer;
+        const PendingNoteMutation row = *std::move(candidate);
+        std::optional<PushVerdict> verdict;
         std::exception_ptr failure;
         try {
+            checkGeneration(generation); // the token may have changed during the store step
             std::vector<NoteMutation> batch{row.mutation}; // one mutation per request
-            answer = co_await send(std::move(batch));
+            const NoteSyncPushResponse answer = co_await send(std::move(batch));
+            checkGeneration(generation);
+            verdict = verdictOn(row, owner, answer);
         } catch (...) {
             failure = std::current_exception();
         }
-        if (failure || m_authGeneration != generation) {
+        if (failure) {
             co_await m_store.releaseMutation(row.id());
-            if (failure)
-                std::rethrow_exception(failure);
-            throw SyncError::accountChanged();
-        }
-        const NoteSyncPushResponse &response = *answer;
-
-        if (!response.conflicts.empty()) {
-            const RemoteNoteSyncConflict &conflict = response.conflicts.front();
-            const QString noteID = conflict.noteId.value_or(row.noteId());
-            const QString operationID = conflict.operationId.value_or(row.id());
-            const std::optional<NoteConflictReason> reason = conflict.localReason();
-            if (noteID != row.noteId() || operationID != row.id()) {
-                co_await m_store.releaseMutation(row.id());
-                throw SyncError::invalidResponse();
-            }
-            if (!reason) {
-                // A purge is under way on the server: the row stays queued and the note
-                // waits for a later run.
-                co_await m_store.releaseMutation(row.id());
-                blocked.insert(noteID);
-                checkGeneration(generation);
-                continue;
-            }
-            // Released and recorded in one store step: between the two, a local save could
-            // fold the refused row into a new one, and the conflict would name an
-            // operation that is no longer queued.
-            const std::optional<Note> current = conflict.current;
-            const NoteConflictReason refusal = *reason;
-            QCoro::Task<void> record = m_store.perform([operationID, noteID, current, refusal](NoteStoreEngine &engine) {
-                engine.releaseMutation(operationID);
-                engine.preserveConflict(operationID, noteID, current, refusal);
+            std::rethrow_exception(failure);
+        }
+
+        if (verdict->kind == PushVerdict::Kind::applied) {
+            ++counts.pushed;
+        } else {
+            // Before the next search: the note's later rows wait for another run.
+            blocked.insert(row.noteId());
+            if (verdict->kind == PushVerdict::Kind::refused)
+                ++counts.conflicts;
+        }
+        // The row is settled and the next one claimed in one store step.
+        QCoro::Task<std::optional<PendingNoteMutation>> settling =
+            m_store.perform([row, verdict, blocked, scope](NoteStoreEngine &engine) {
+                settlePushedRow(engine, row, *verdict);
+                return nextPushableMutation(engine, blocked, scope, row.sequence);
             });
-            co_await record;
-            blocked.insert(noteID);
-            ++counts.conflicts;
-            checkGeneration(generation);
-            continue;
-        }
-
-        // The answer must be about the note just pushed and the account pushing it; any
-        // other note would be stored in its place.
-        const auto applied = std::find_if(response.applied.begin(), response.applied.end(), [&](const Note &note) {
-            return note.id == row.noteId() && note.ownerId == owner;
-        });
-        if (applied == response.applied.end()) {
-            co_await m_store.releaseMutation(row.id());
-            qCWarning(noteStoreLog) << "push answer without the pushed note";
-            throw SyncError::invalidResponse();
-        }
-        co_await m_store.acknowledgeMutation(row.id(), *applied);
-        ++counts.pushed;
-        checkGeneration(generation);
-    }
+        candidate = co_await settling;
+    }
+    checkGeneration(generation);
+    co_return counts;
 }
 
 QCoro::Task<int> NoteSyncCoordinator::pull(int generation, QString scope)
